The main-form link exists only to pass calls through unchanged, yet its tests leave much of that unproven. The fake main window drops the window that comes with a zoom notice and answers the same empty image whatever index it is asked for, so a mixed-up argument would go unnoticed. Please cover the tool-window notices, text-input mode, status panels, images, clipboard replacement, dropping an undo record, envelope repaints and newly drawn columns, the wave list modes and the factory lists. Existing checks must stay, and the program itself must not change.

TMainFormLink is a class of forwarders: each operation hands its arguments to the document services or to the main window and answers what it gets back. The mistakes such a class can contain are dull ones, such as calling the neighbouring method, swapping or dropping an argument, or returning something of its own. A test catches those only when the receiving side remembers exactly what arrived and the test compares it.

The fake main window falls short of that in two places. SelZoomZoomChanged takes a window and a pane but stores only the pane, and its comment says so openly. GetImageListIcon and GetToolBarButtonBitmap do not even name their index parameter and answer an empty object every time. Whatever the link does with those arguments, the fake looks the same afterwards.

The zoom case shows the effect with real values. With the second wave window active, link.WaveZoomChanged(second, 2) leaves zoomPanes holding the single value 2. If the link handed over a null pointer or a different window along with pane 2, zoomPanes would still hold just 2 and the test would pass. Once the fake also records the window, zoomWindows must hold exactly second, and the same mistake fails.

I keep zoomPanes as it is and add zoomWindows beside it, filled in the same call. A single vector of window and pane pairs would be the tidier record, but it would force me to rewrite the existing pane checks. Two parallel vectors let those checks stand, and the comment states that equal indices belong to the same notification. I check zoomWindows once after the accepted notice and once more after a music window becomes active, so an ignored notice is shown to leave both records alone.

For the images I want the answer itself to reveal the index, because both methods are const and recording into a vector would need a mutable member. A pixmap whose width is index + 1 does that without any state. Asked for image 3, the icon method currently gives a null QIcon; with the new fake it gives an icon whose one available size is 4 by 8. The toolbar method gives a pixmap 6 by 16 for index 5. The differing heights matter too, since they tell the two image lists apart if the link ever asks the wrong one. Adding 1 keeps index 0 from producing a null pixmap.

The tool-window notices are the simplest forwarders and also the easiest to cross, because SelZoomClosed, EditNameClosed, MusicDialogClosed and MusTreeClosed all take nothing and return nothing. The fake already appends a fixed text for each call, so one test can send all of them and compare the whole ordered list. A crossed pair would show up as a wrong text in a known position, and a doubled call as an extra entry. Text-input mode is sent as true and then false, so a constant flag cannot pass either.

Status panels deserve a direct check as well. The link's GetStatusPanel should answer the very label that the main window holds, so I compare pointers for panels 0 to 7 and expect nullptr for panel 8. Comparing pointers is stricter than comparing text here, because all the labels start out empty and would look alike.

The clipboard can be filled from two sides: the services have their own setter, and the link offers one to the model. I set a sound through the link, expect the services to hold that same SoundPtr, and then set a second one to show that it replaces the first. Deleting the clipboard sound in the services must make the link answer null again, which shows that the link keeps no copy of its own. The comparison is on shared pointers, so a silently duplicated sound would fail.

DeleteUndoOfUnit is normally reached while a wave document is being destroyed. Calling it on the link directly, with both documents still open, separates the forwarder from the destructor. I make the record for one wave and first pass the other wave, which must leave the record in place; only then do I pass the owner, which must drop it. The order is important, because starting with the owner would leave nothing for the second call to get wrong.

Envelope users are informed in two ways. WaveChanged asks for a full repaint of the windows that draw the given wave, while VolumeColumnsDrawn hands over just the new columns in place of a repaint. I open one user of the wave and one bystander that draws a differently named envelope. After WaveChanged the user has 1 repaint and the bystander 0. After VolumeColumnsDrawn with columns 3 and 9 the user holds one column range, 3 to 9, and its repaint count is still 1. That last check is what distinguishes the two roads, and the bystander shows that the name is respected.

The wave list depends on its mode argument. With one mono wave, one stereo wave and a third mono wave that is active, the four modes declared by the services give 3, 2, 1 and 1 entries. The last two counts are equal, so I also compare the document in each of those lists: the mono mode must offer the mono wave and the stereo mode the stereo one. A link that always passed the same mode could not satisfy all four. The waves have no values, which should not matter, because the services choose by name, channel count and activity.

The factory lists get the same treatment. One factory is of kind 2 and the other of kind 3, so asking for either kind must give one entry, and it must be the matching document. A factory of kind 0 would be offered for every kind, which is a rule of the services rather than of the link, so I leave it out. For the list with an exclusion I pass no exclusion first and expect 2 entries, then leave out the second factory and expect only the first. An ignored leaveOut argument would give 2 both times.

I avoid depending on the order of longer lists. The services scan windows by activation, and pinning that order belongs to their own tests; here I look at contents only where the list has a single entry. Each fill call also gets a fresh vector, so the tests do not depend on whether a call appends to earlier entries or clears them.

All of this stays within the test file, and nothing in the link or the services has to change. The fake still implements the same interface, and its existing vectors and texts keep their meaning, so the present checks see what they saw before. The one comment that becomes false, the one saying that only the pane is kept, is replaced along with the behaviour it describes. Creating pixmaps needs a running GUI application, which these tests must already have because the fake constructs QLabel widgets.

@@ -59,9 +59,10 @@
     {
         selectionWindows.push_back(window);
     }
-    // Only the pane is kept, because the zoom tests count panes and ignore the window.
+    // Entry i of zoomWindows and entry i of zoomPanes belong to the same notification.
     void SelZoomZoomChanged(TMDIChildKelvorn* window, int pane) override
     {
+        zoomWindows.push_back(window);
         zoomPanes.push_back(pane);
     }
     QLabel* GetStatusPanel(int panel) override
@@ -73,11 +74,14 @@
     // A fixed rectangle lets a test check that the link passes the main window's rectangle through
     // unchanged.
     QRect GetMainFormRect() const override { return QRect(10, 20, 800, 600); }
-    QIcon GetImageListIcon(int) const override { return {}; }
-    QPixmap GetToolBarButtonBitmap(int) const override { return {}; }
+    // The width of an image is its index plus 1 and the height differs between the two lists, so a
+    // test can tell which image of which list the link asked for.
+    QIcon GetImageListIcon(int index) const override { return QIcon(QPixmap(index + 1, 8)); }
+    QPixmap GetToolBarButtonBitmap(int index) const override { return QPixmap(index + 1, 16); }
 
     std::vector<std::string> calls;
     std::vector<TMDIChildKelvorn*> selectionWindows;
+    std::vector<TMDIChildKelvorn*> zoomWindows;
     std::vector<int> zoomPanes;
     std::array<std::unique_ptr<QLabel>, 8> panels;
 };
@@ -158,6 +162,31 @@
     EXPECT_EQ(services.GetUndo(), nullptr);
 }
 
+TEST_F(MainFormLinkTest, ClipBoardSetThroughTheLinkIsTheOneOfTheServices)
+{
+    SoundPtr first = Ramp(1, 3);
+    SoundPtr second = Ramp(2, 5);
+    link.SetClipBoardSound(first);
+    EXPECT_EQ(services.GetClipBoardSound(), first);
+    // A second sound takes the place of the first, and the link keeps no copy of its own.
+    link.SetClipBoardSound(second);
+    EXPECT_EQ(services.GetClipBoardSound(), second);
+    services.DeleteClipBoardSound();
+    EXPECT_EQ(link.GetClipBoardSound(), nullptr);
+}
+
+TEST_F(MainFormLinkTest, DeleteUndoOfUnitDropsOnlyTheRecordOfThatUnit)
+{
+    TUnitWave* owner = UnitWaveOf(OpenWave("Wave 1"));
+    TUnitWave* other = UnitWaveOf(OpenWave("Wave 2"));
+    services.MakeUndo(*owner);
+    // Both documents stay open, so only the link's own call can drop the record.
+    link.DeleteUndoOfUnit(*other);
+    EXPECT_NE(services.GetUndo(), nullptr);
+    link.DeleteUndoOfUnit(*owner);
+    EXPECT_EQ(services.GetUndo(), nullptr);
+}
+
 TEST_F(MainFormLinkTest, SelectionChangeReachesSelectAndZoomAndEnvelopeUsers)
 {
     TMDIChildKelvorn* window = OpenWave("Env", 1, "", 100);
@@ -168,6 +197,23 @@
     UnitWaveOf(window)->ChangePart(10, 40);
     EXPECT_EQ(mainWindow.selectionWindows, std::vector<TMDIChildKelvorn*>{window});
     EXPECT_EQ(user->repaints, 1);
+}
+
+TEST_F(MainFormLinkTest, WaveChangesReachOnlyTheUsersOfThatEnvelope)
+{
+    TMDIChildKelvorn* window = OpenWave("Env", 1, "", 100);
+    EnvelopeWindow* user = OpenEnvelopeUser("User", "Env");
+    EnvelopeWindow* bystander = OpenEnvelopeUser("Bystander", "Other");
+    link.WaveChanged(window);
+    EXPECT_EQ(user->repaints, 1);
+    // New columns are handed over as a range; they cause no further full repaint.
+    link.VolumeColumnsDrawn(window, 3, 9);
+    ASSERT_EQ(user->columns.size(), 1u);
+    EXPECT_EQ(user->columns[0].first, 3);
+    EXPECT_EQ(user->columns[0].second, 9);
+    EXPECT_EQ(user->repaints, 1);
+    EXPECT_EQ(bystander->repaints, 0);
+    EXPECT_TRUE(bystander->columns.empty());
 }
 
 TEST_F(MainFormLinkTest, StatusPanelsShowTheActiveWave)
@@ -199,8 +245,10 @@
     EXPECT_TRUE(mainWindow.zoomPanes.empty());
     link.WaveZoomChanged(second, 2);
     EXPECT_EQ(mainWindow.zoomPanes, std::vector<int>{2});
+    EXPECT_EQ(mainWindow.zoomWindows, std::vector<TMDIChildKelvorn*>{second});
     OpenMusic("Music 1");
     link.WaveZoomChanged(second, 1);
+    EXPECT_EQ(mainWindow.zoomWindows, std::vector<TMDIChildKelvorn*>{second});
     EXPECT_EQ(mainWindow.zoomPanes, std::vector<int>{2});
 }
 
@@ -212,6 +260,59 @@
     sound->Play(true);
     link.PlaySound(*sound, false);
     EXPECT_EQ(mainWindow.calls, (std::vector<std::string>{"Play 12 max", "Play 12"}));
+}
+
+TEST_F(MainFormLinkTest, ToolWindowNoticesReachTheMainWindow)
+{
+    link.SetEditName("Wave 1");
+    link.SelZoomClosed();
+    link.EditNameClosed();
+    link.MusicDialogClosed();
+    link.MusTreeClosed();
+    link.SetTextInputMode(true);
+    link.SetTextInputMode(false);
+    // The whole list is compared, so a crossed or doubled notice fails as well as a lost one.
+    EXPECT_EQ(mainWindow.calls,
+              (std::vector<std::string>{"SetEditName Wave 1", "SelZoomClosed", "EditNameClosed",
+                                        "MusicDialogClosed", "MusTreeClosed", "TextInput on",
+                                        "TextInput off"}));
+}
+
+TEST_F(MainFormLinkTest, PanelsAndImagesAreTheOnesAskedFor)
+{
+    for (int panel = 0; panel < 8; ++panel)
+        EXPECT_EQ(link.GetStatusPanel(panel), mainWindow.panels[size_t(panel)].get()) << panel;
+    EXPECT_EQ(link.GetStatusPanel(8), nullptr);
+    EXPECT_EQ(link.GetImageListIcon(3).availableSizes().value(0), QSize(4, 8));
+    EXPECT_EQ(link.GetToolBarButtonBitmap(5).size(), QSize(6, 16));
+}
+
+TEST_F(MainFormLinkTest, WaveListFollowsTheMode)
+{
+    TMDIChildKelvorn* mono = OpenWave("Mono", 1);
+    TMDIChildKelvorn* stereo = OpenWave("Stereo", 2);
+    OpenWave("Active", 1);
+    std::vector<WaveChoice> all, others, otherMono, otherStereo;
+    EXPECT_EQ(link.FillWaveList(all, TDocumentServices::AllWaves), 3);
+    EXPECT_EQ(link.FillWaveList(others, TDocumentServices::OtherWaves), 2);
+    EXPECT_EQ(link.FillWaveList(otherMono, TDocumentServices::OtherMono), 1);
+    EXPECT_EQ(otherMono.at(0).unitWave, UnitWaveOf(mono));
+    EXPECT_EQ(link.FillWaveList(otherStereo, TDocumentServices::OtherStereo), 1);
+    EXPECT_EQ(otherStereo.at(0).unitWave, UnitWaveOf(stereo));
+}
+
+TEST_F(MainFormLinkTest, FactoryListsFollowKindAndExclusion)
+{
+    FakeFactoryWindow* first = OpenFactory("Factory 1", 2);
+    FakeFactoryWindow* second = OpenFactory("Factory 2", 3);
+    std::vector<SountoryChoice> kind2, kind3, all, withoutSecond;
+    EXPECT_EQ(link.FillSountoryKindList(kind2, 2), 1);
+    EXPECT_EQ(kind2.at(0).sountory, first->GetUnit());
+    EXPECT_EQ(link.FillSountoryKindList(kind3, 3), 1);
+    EXPECT_EQ(kind3.at(0).sountory, second->GetUnit());
+    EXPECT_EQ(link.FillSountoryList(all, nullptr), 2);
+    EXPECT_EQ(link.FillSountoryList(withoutSecond, second->GetUnit()), 1);
+    EXPECT_EQ(withoutSecond.at(0).sountory, first->GetUnit());
 }
 
 TEST_F(MainFormLinkTest, DocumentQueriesAnswerWhatTheServicesAnswer)
